The wall analysis gives right results only when the model lists its wall sections from the top down and its specified points by increasing station. If a section further down the wall is listed first, stations take their rigidity from the wrong section. If two specified points are listed in reverse, each prescribed deflection or slope is applied at the other point's station. Nothing signals either mistake. Both lists should be usable in whatever order they are entered, with each record applied where its own depth or station puts it. Models already listed in order must give the same results as today.

Two lists that come from the model are used by position. In `assignStationStiffness`, `first` is `sections.front()` and `last` is the entry at `sectionCount - 1`, so the ends of the wall are the ends of the list. In `solveWall`, `k` starts at 0 and goes up by one after condition codes 2 and 5, so the points are consumed in list order while the stations go by in ascending order. Both records carry the data that says where they belong: `top` and `bottom` for a section, `station` for a point. Neither function looks at that data to decide the order.

For sections the failure is easy to follow. Suppose two uniform sections, where the first entry covers depths 10 to 20 with rigidity 200 and the second covers 0 to 10 with rigidity 100. At depth 4, the test `first.top >= x` compares 10 with 4 and succeeds, so the station takes the top rigidity of the lower section, 200. At depth 15 that test fails, but `x >= last.bottom` compares 15 with 10 and succeeds, so the station takes 100. The two rigidities are exactly swapped, and the results still look plausible.

The specified points fail in a similar way. Take two points of the deflection kind, the first at station 20 with deflection 0 and the second at station 0 with deflection 0.5, and condition code 2 at both stations. The elimination reaches station 0 first while `k` is 0, so it writes the deflection 0 of the station-20 point into `C[0]`. At station 20 it then writes 0.5. A slope point is affected too, because codes 3 and 5 take their slope from the same current point.

The condition codes are probably placed from each point's own station when the station tables are built, which would put the right code at the right station with the wrong value behind it. I would still check that, but this function needs the points in station order in any case, because it meets the codes in station order.

I considered sorting both lists in the model. `solveWall` receives the model as const, so that is not open there, and reordering the caller's sections inside a stiffness routine would be a surprising side effect on data that reports may echo. Sorting a copy would allocate on each call. The solution loop calls both functions, and its working arrays are meant to be reused without allocation, so I would rather not bring a temporary vector into it.

For the sections a sort is not needed at all. The lookup uses three things: the shallowest section, the deepest section, and the shallowest section whose bottom reaches the depth. Each is a single pass over the list. `endSections` finds the first two once per call, and `sectionReaching` finds the third for each station that is not caught by the end tests. The pass no longer stops at the first hit, which costs little for a list as short as the sections of a wall.

I order the sections by `top` throughout. Choosing the last section by its greatest `bottom` would be tempting, but with overlapping sections it could select a different entry from today's even in a list that is already in order. With tops in ascending order, `endSections` returns entry 0 and entry `sectionCount - 1`, and `sectionReaching` returns the first entry whose bottom is at or below the depth. Those are the same choices the present lines make.

Equal tops need a fixed rule for that to hold. `endSections` uses a strict comparison for the shallow end and `>=` for the deep end, so among equal tops the earliest entry counts as shallower and the latest as deeper. `sectionReaching` also compares strictly and keeps the earliest. The order of the list therefore still decides between sections that start at the same depth, which is the only sensible tie-breaker available.

For the points I keep the idea of a current point, because the codes depend on it. Code 3 reads the slope one station before the point and must leave the point current so that code 5 can read it again one station after. What changes is how `k` is started and advanced. `nextPoint` returns the index that follows `k` in station order, and it is called with -1 to get the first.

The alternative is to look up the point whose `station` equals `i`, `i + 1` or `i - 1`, depending on the code. That ties the solver to an exact match between the code table and the point records, and a mismatch would silently become a zero deflection. It could also change results for lists that work today. Walking in station order gives `k + 1` at each step when the stations are already ascending, so such lists follow the same sequence of indices as now.

`nextPoint` skips each point that sorts at or before the current one and picks the smallest station among the rest. Points at the same station follow each other as listed. When none is left it returns the point count, and it returns the count again if it is called from there. The existing check `k < pointCount` then yields a null `sp` and zero values, as it does today once the points run out. An empty list gives 0 from the first call, which equals the count, so that case is unchanged as well.

Running the examples through the new lines gives what the user means. For the sections, `first` is the entry from 0 to 10 and `last` the one from 10 to 20. At depth 4 both bottoms reach the depth and the smaller top wins, so the rigidity is 100; at depth 15 only the lower section reaches, so it is 200. For the points, `nextPoint` starts at index 1, station 0 receives 0.5, and station 20 then receives 0.

Some details stay as they are. The section count is still limited to the smaller of the control record's count and the list size, and `endSections` is called only after the early return for a count of zero or less, so its two pointers are always set. A depth that no section reaches still passes the `x >= last.bottom` test, and the station takes its rigidity from the last section. The comments that speak of the first and last section, and of `k` moving past a point, need to say that depth and station define the order.

A test should pin the equivalence directly: build a wall with two sections of different rigidity and two specified deflections, solve it, then reverse both lists and expect identical rigidities and deflections at each station. A slope point listed ahead of a deflection point at a lower station is worth its own case, since it exercises codes 3 and 5 as well as code 2. A pair of sections with equal tops would fix the tie rule. The existing checks on in-order models should pass untouched, because the selected records are the same there.

@@ -7,6 +7,9 @@
  * eliminates forward to a recursion per station, substitutes back into st.w and reports how far
  * each deflection moved. computeWallResults then derives slopes, moments, shears and net forces
  * from the deflections into model.results.
+ *
+ * The wall sections are ordered here by depth and the specified points by station, so the model
+ * may list either in any order. The lists themselves are left as they are.
  */
 #include "wall/FiniteDifference.h"
 
@@ -31,6 +34,55 @@
 
 // Curvature threshold below which the secant runs to the first table point.
 constexpr double kSmallCurvature = 9.99999993922529e-9;
+
+// The wall sections at the two ends of the wall.
+struct EndSections {
+  const WallSection* shallowest = nullptr;
+  const WallSection* deepest = nullptr;
+};
+
+// Finds the end sections among the first `count` entries, ordered by their tops; count is at
+// least 1. Of sections with equal tops the one listed earlier counts as the shallower.
+EndSections endSections(const std::vector<WallSection>& sections, int count) {
+  EndSections ends;
+  for (int k = 0; k < count; ++k) {
+    const WallSection& s = sections[static_cast<std::size_t>(k)];
+    if (ends.shallowest == nullptr || s.top < ends.shallowest->top) ends.shallowest = &s;
+    if (ends.deepest == nullptr || s.top >= ends.deepest->top) ends.deepest = &s;
+  }
+  return ends;
+}
+
+// Returns the shallowest of the first `count` sections whose bottom is at or below depth x, or
+// nullptr when no section reaches that depth. Equal tops are decided as in endSections.
+const WallSection* sectionReaching(const std::vector<WallSection>& sections, int count, double x) {
+  const WallSection* found = nullptr;
+  for (int k = 0; k < count; ++k) {
+    const WallSection& s = sections[static_cast<std::size_t>(k)];
+    if (s.bottom >= x && (found == nullptr || s.top < found->top)) found = &s;
+  }
+  return found;
+}
+
+// Returns the index of the specified point that follows point `current` in station order; a
+// current of -1 asks for the first point. Points at the same station follow each other as listed.
+// The result is the number of points when none is left. Searching the list each time avoids a
+// sorted copy, which would have to be allocated in every solution.
+int nextPoint(const std::vector<SpecifiedPoint>& points, int current) {
+  const int count = static_cast<int>(points.size());
+  if (current >= count) return count;
+  int next = count;
+  for (int j = 0; j < count; ++j) {
+    const int station = points[static_cast<std::size_t>(j)].station;
+    if (current >= 0) {
+      // Leave out the current point and those that come before it.
+      const int reached = points[static_cast<std::size_t>(current)].station;
+      if (station < reached || (station == reached && j <= current)) continue;
+    }
+    if (next == count || station < points[static_cast<std::size_t>(next)].station) next = j;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -69,7 +121,8 @@
 }
 
 // Sets the rigidity of each station 0..N from the section holding its depth; a station with no
-// matching section or an out-of-range cross-section number keeps its previous value.
+// matching section or an out-of-range cross-section number keeps its previous value. The sections
+// need not be listed from the top down; their order in the list only decides between equal tops.
 void assignStationStiffness(WallModel& model, const WallState& st) {
   const int n = model.wall.n;
   const double h = model.wall.h;
@@ -77,8 +130,10 @@
       std::min(model.control.wallSectionCount, static_cast<int>(model.wallSections.size()));
   if (sectionCount <= 0) return;
   const auto& sections = model.wallSections;
-  const WallSection& first = sections.front();
-  const WallSection& last = sections[static_cast<std::size_t>(sectionCount - 1)];
+  // First and last by depth, wherever they stand in the list.
+  const EndSections ends = endSections(sections, sectionCount);
+  const WallSection& first = *ends.shallowest;
+  const WallSection& last = *ends.deepest;
   const double hSquared = h * h;
   double* f = at0(model.stations.f);
   const double* w = at0(st.w);
@@ -90,8 +145,8 @@
     const WallSection* sec = nullptr;
     int where = 2;
     // Depths above the first top take that section's top rigidity, depths at or below the last
-    // bottom take its bottom rigidity, and the rest take the first section whose bottom is at or
-    // below the depth.
+    // bottom take its bottom rigidity, and the rest take the shallowest section whose bottom is at
+    // or below the depth.
     if (first.top >= x) {
       sec = &first;
       where = 0;
@@ -99,12 +154,7 @@
       sec = &last;
       where = 1;
     } else {
-      for (int k = 0; k < sectionCount; ++k) {
-        if (sections[static_cast<std::size_t>(k)].bottom >= x) {
-          sec = &sections[static_cast<std::size_t>(k)];
-          break;
-        }
-      }
+      sec = sectionReaching(sections, sectionCount, x);
     }
     if (sec == nullptr) continue;
     // Cross-section numbers count from 1.
@@ -134,7 +184,9 @@
 }
 
 // Eliminates forward into w[i] = A[i]*w[i+1] + B[i]*w[i+2] + C[i] for stations -1..N+1, then
-// substitutes back from the far end; w[N+2] and w[N+3] are read from st.w as they stand.
+// substitutes back from the far end; w[N+2] and w[N+3] are read from st.w as they stand. The
+// specified points are taken in station order, which is the order in which the elimination meets
+// their condition codes, and may be listed in any order.
 SolveSummary solveWall(const WallModel& model, WallState& st) {
   const int n = model.wall.n;
   const double h = model.wall.h;
@@ -162,7 +214,7 @@
   // Zeroing the recursion at -3 and -2 makes station -1 eliminate nothing: E reduces to b and D to
   // c.
   A[-3] = A[-2] = B[-3] = B[-2] = C[-3] = C[-2] = 0.0;
-  int k = 0;  // running index of the specified points
+  int k = nextPoint(points, -1);  // index of the current specified point, by station
   // Values kept at the last slope lead-in station.
   double mStar = 0.0, aStar = 0.0, bStar = 0.0, cStar = 0.0;
 
@@ -190,7 +242,8 @@
     C[i] = (E * C[i - 1] + a * C[i - 2] - f) * m;
 
     // Code 1 keeps the equation. The other codes replace the recursion with values from the
-    // current specified point, and k moves past that point only after codes 2 and 5.
+    // current specified point, and k moves on to the next point by station only after codes 2
+    // and 5.
     const int cond = code[i];
     if (cond == 1) continue;
     const SpecifiedPoint* sp = k < pointCount ? &points[static_cast<std::size_t>(k)] : nullptr;
@@ -201,7 +254,7 @@
         A[i] = 0.0;
         B[i] = 0.0;
         C[i] = deflection;
-        ++k;
+        k = nextPoint(points, k);
         break;
       // Replaces the lead-in equation with the central-difference slope (w[i+2] - w[i]) / 2h =
       // slope at station i+1. The displaced coefficients are saved for code 5, and k stays so that
@@ -235,7 +288,7 @@
           A[i] = (A[i] + r * B[q] * aStar) / den;
           C[i] = (C[i] + r * (twoH * slope + cStar + C[q] * aStar)) / den;
         }
-        ++k;
+        k = nextPoint(points, k);
         break;
       }
       default:
